On the desktop, the default log writes information and error lines alike to standard error, so errors are hard to spot among routine lines. Setting SLANT_LOG=error in the environment should leave out the information lines there. Custom sinks and the output without that setting must stay unchanged.

When no sink is installed, `Debug::Write` falls through to `std::fprintf` and prints the line whatever its level is. The level only picks the `[info]` or `[error]` prefix. Someone running the game from a terminal to look for failures therefore has to filter the output by prefix. The only alternative is a custom sink, which means changing the program.

I put the choice in an environment variable because it belongs to whoever starts the process, and it leaves the interface of `Debug` as it is. The check goes after the sink branch has returned, so it governs the default output only. That placement matters because the Android platform code and the log capture for tests install their own sinks, and they must keep receiving both levels whatever the environment says. A skipped line has already been scanned by then, and escaped if it is not plain ASCII, which is a small waste, but a check placed earlier would have to look up the sink before the escaping.

Only the exact value `error` has an effect. If the variable is unset, empty or set to something else, such as `ERROR`, the output stays complete, so a mistyped value never hides a line. The variable is read once, when the first information line reaches the default output, and the answer holds for the rest of the process. The initialisation of a function-local static is thread-safe, so simultaneous first calls are no problem. `std::getenv` needs `<cstdlib>`.

Today `Debug::Log("Get Next Room")` prints `[info] Get Next Room` even with `SLANT_LOG=error`; with the check it prints nothing. An error line with the text `disk full` gives `[error] disk full` in both cases. A test should pin down both results, the unchanged output without the variable, and an installed sink that still receives information lines while the variable is set. Because the value is kept, each setting of the variable needs its own process.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/Utf8.h"
@@ -14,6 +15,18 @@
 Debug::Sink& CurrentSink() {
   static Debug::Sink sink;
   return sink;
+}
+
+// Whether the default output leaves out information lines: SLANT_LOG=error in the
+// environment asks for that; unset or with any other value, both levels are written.
+// Read once, when the first information line reaches the default output. A sink set with
+// SetSink does not depend on it.
+bool DefaultOutputErrorsOnly() {
+  static const bool errorsOnly = [] {
+    const char* value = std::getenv("SLANT_LOG");
+    return value != nullptr && std::string_view(value) == "error";
+  }();
+  return errorsOnly;
 }
 
 // Writes `text` escaped, piece by piece, through `put(std::string_view)`.
@@ -98,6 +111,8 @@
     sink(level, text);
     return;
   }
+  // Only the default output is filtered: a sink has had its line above, whatever the level.
+  if (level == LogLevel::Info && DefaultOutputErrorsOnly()) return;
   std::fprintf(stderr, "%s %.*s\n", level == LogLevel::Info ? "[info]" : "[error]", static_cast<int>(text.size()),
                text.data());
   // A line that cannot be written (a closed pipe, a full disk) is lost; the next is tried.
